Store emits backupMade after a regular archive has been written and recorded, but the backup tests never listen for it. A missing, repeated or premature announcement would go unnoticed, and a listener could then act on an archive that is absent or unrecorded.

The backup tests should pin the signal down. A regular backup is announced once with its path, when the file is in place and the newest history line names it. A before-restore archive is not announced. Neither is a backup that is refused, whose pruning fails, or whose record cannot be saved.

Store declares backupMade as the signal for a regular archive, one whose name starts with "backup-", that was written and recorded. That is a promise with three parts: which archives it concerns, how often it fires, and what state the store is in when it fires. SetUp in the BackupStore fixture only loads the store and connects nothing, so the tests check what backup() returns, what it throws and what it leaves on disk, and the announcement goes unchecked.

This matters because a listener has no other information than the path it receives. Code that reacts to the signal, probably by copying the archive or refreshing a display, assumes that the file can be opened and that the backup stands in the history. If the emission moved ahead of the record, or if it also happened on a failed backup, the existing checks would still pass, since they look at the store only after backup() has returned or thrown.

I want the listener in the fixture rather than in one dedicated test. The failure cases already exist: one test makes pruning fail, another has a report with a photo outside the root. With a shared list called announced, each of them needs a single further check, and the faults do not have to be staged twice. QSignalSpy would be the usual Qt tool for counting emissions, but it needs the Qt Test module, which this file does not include, and it only stores arguments. A lambda can also inspect the store during the emission.

That inspection is the part that cannot be done afterwards. Inside the lambda I check that the archive is a file, that the audit list is not empty, and that the note of the last audit entry starts with the archive's file name followed by " / ". For an archive with two photos the note is the name followed by " / 写真2枚", so the prefix comparison holds whatever the photo count is. Checking for an empty list first keeps back() from being called on an empty vector if the emission ever comes too early.

Lifetime needs some care. The lambda captures this and appends to announced, so the list has to outlive the store. Members are destroyed in reverse order of declaration, and store is the last member, so declaring announced ahead of it is enough. I connect after loadWithoutBackup, because loading is preparation and should not contribute to the list. Passing the store as the context object ties the connection to its lifetime, and since everything runs on one thread the lambda is called directly during the emission.

For the successful backup in the first test, the list must equal a list holding just path. Under the present lines, a store that emitted the signal twice would pass that test. Under the new lines announced would then hold path two times and the comparison would fail. The same comparison catches a missing signal, where the list is empty, and a signal carrying something other than the returned path.

The pruning failure is the interesting negative case. The new archive stays on disk there, but the last backup time, the audit list and the stored data keep their former values. The archive is written but not recorded, so by the signal's contract nothing may be announced. Today an emission placed before pruning would go unnoticed in this test; with the listener connected the audit list would still be empty at that point and the listener's own check for that would fail. The refused backup gets the same check, and there no archive exists at all.

Two situations need tests of their own. The first makes two regular backups at the same fixed clock time, then one with the prefix before-restore, then another regular one a minute later. After the second call the list holds first and second, after the safety archive it is unchanged, and at the end third follows. Of the safety archive's name I check only the start, because the number that follows the prefix is not what this test is about.

The second covers a failing save. A FaultScope makes writes fail when isSaveFile accepts the path, which covers both the journal and the pending copy of the data file, so the store cannot fall back from one to the other. backup() must throw FileError and the list must stay empty. I leave open whether an archive remains on disk, since that is a separate question. Once the fault is gone, a further backup must be announced exactly once, which also shows that the listener was still connected while the list was empty.

I expect all of this to pass with the store as it stands, because each expectation follows from the declared meaning of the signal and from the failure behaviour of a change whose save fails. What still has to be checked is that journal appends are reported as Op::write, which is probably so given the operations that fileio distinguishes. The checks already in these tests stay as they are.

@@ -33,7 +33,17 @@
 
 class BackupStore : public ::testing::Test {
 protected:
-    void SetUp() override { loadWithoutBackup(store, tmp.file("root"), Data(), DateTime::local(2025, 6, 10, 8)); }
+    void SetUp() override {
+        loadWithoutBackup(store, tmp.file("root"), Data(), DateTime::local(2025, 6, 10, 8));
+        // A listener may use the archive at once: when it is told, the file is in place and the
+        // newest history line names it.
+        QObject::connect(&store, &Store::backupMade, &store, [this](const QString& archive) {
+            EXPECT_TRUE(fileio::isFile(archive)) << qPrintable(archive);
+            ASSERT_FALSE(store.data.audit.empty());
+            EXPECT_TRUE(store.data.audit.back()->note.startsWith(QFileInfo(archive).fileName() + " / "));
+            announced << archive;
+        });
+    }
     void writeUnderRoot(const QString& relative, const std::string& bytes) { tmp.write("root/" + relative, bytes); }
     // Reads the whole file into memory; on failure it records a non-fatal failure and returns
     // null, so callers still need ASSERT_TRUE before dereferencing.
@@ -51,6 +61,9 @@
     }
 
     TempRoot tmp;
+    // The archives that backupMade told of, in order. Declared before store, so that it outlives
+    // the listener connected in SetUp.
+    QStringList announced;
     // Declared before store, so it already exists when the store is built; tests move it with
     // clock.set to get a second archive name.
     FixedClock clock{kNow};
@@ -136,6 +149,8 @@
     // memory.
     EXPECT_EQ(storedText(store.root()), encodeDataFile(store.data));
     EXPECT_TRUE(backupsEnding(store, ".tmp").isEmpty());
+    // Announced once, with the path that backup() returns.
+    EXPECT_EQ(announced, QStringList{path});
 
     // Any standard tool opens it.
     QProcess unzip;
@@ -200,6 +215,8 @@
     EXPECT_EQ(store.data.lastBackupAt, before);
     EXPECT_EQ(store.data.audit.size(), lines);
     EXPECT_EQ(storedText(store.root()), onDisk);
+    // Written but not recorded, so nobody is told of it.
+    EXPECT_TRUE(announced.isEmpty());
 }
 
 TEST_F(BackupStore, UnmigratedPhotoRefusesTheBackup) {
@@ -216,6 +233,37 @@
     }
     // A refused backup leaves no archive behind.
     EXPECT_TRUE(backupsEnding(store, ".kobarun-backup").isEmpty());
+    EXPECT_TRUE(announced.isEmpty());
+}
+
+TEST_F(BackupStore, RegularArchivesAreAnnouncedOnceEachAndSafetyArchivesAreNot) {
+    const QString first = store.backup();
+    EXPECT_EQ(announced, QStringList{first});
+    // Made at the same clock time, but an archive of its own and announced as such.
+    const QString second = store.backup();
+    EXPECT_EQ(announced, (QStringList{first, second}));
+    // An archive with another prefix is written like the others, without an announcement.
+    const QString safety = store.backup(QStringLiteral("before-restore"));
+    EXPECT_TRUE(QFileInfo(safety).fileName().startsWith("before-restore-"));
+    EXPECT_TRUE(fileio::isFile(safety));
+    EXPECT_EQ(announced, (QStringList{first, second}));
+    // It does not silence the regular ones that follow.
+    clock.set(kNow.addMicroseconds(60'000'000));
+    const QString third = store.backup();
+    EXPECT_EQ(announced, (QStringList{first, second, third}));
+}
+
+TEST_F(BackupStore, ABackupWhoseRecordCannotBeSavedIsNotAnnounced) {
+    {
+        // Neither the journal nor the data file's pending copy can be written while fault is alive.
+        FaultScope fault(
+            [](fileio::Op op, const QString& path) { return op == fileio::Op::write && isSaveFile(path); });
+        EXPECT_THROW(store.backup(), FileError);
+        EXPECT_TRUE(announced.isEmpty());
+    }
+    // Once saving works again, the next backup is announced, and only that one.
+    const QString made = store.backup();
+    EXPECT_EQ(announced, QStringList{made});
 }
 
 TEST_F(BackupStore, AvailableBackupsListsArchivesAndJsonNewestFirst) {
